When the program starts the debug console, start-up then pauses for a fixed 500 ms. It pauses that long even if the console is up after a fraction of that time or has already ended. The console's exit status is also never collected, so a console that is closed early stays in the process table as a zombie while the program runs.

Start-up should go on as soon as the console can be found or has ended, and should wait for it no longer than about the present half second. A started console that ends while the program is running should be cleaned up shortly afterwards.

StartDebugConsole returns early if FindWindowW finds a console window. Otherwise it spawns the console with posix_spawn and, when that succeeds, calls Sleep(500). The sleep stands in for a real condition, namely that the console's window can be found, so that log texts have somewhere to go. The function can already test that condition, because its first line does so, but after the spawn it never asks again.

The second problem is the child process. The pid from posix_spawn lives in a local variable and is lost when the function returns. The file includes sys/wait.h, but the function never calls waitpid on that pid. On Linux, a child that ends before its parent stays a zombie until the parent collects it, so closing the console during a session leaves a dead entry until the program itself ends.

Both problems need the same thing, which is to remember the pid. I keep it in consolePid, where 0 means that there is no child to look after. CollectDebugConsole calls waitpid with WNOHANG and sets consolePid to 0 on any result other than 0. A result of 0 means that the console still runs. The pid itself means that it has ended and is now collected. A result of -1 most likely means that the child no longer exists for us, for example because SIGCHLD is ignored, and asking again would not help. With WNOHANG the call does not block, so I see no need for an EINTR loop.

The wait becomes a loop in WaitForDebugConsole. It goes on while the child is alive, the window is not found and the deadline has not passed, and it sleeps 10 ms between looks. I keep 500 ms as the limit, because a console that never shows a window should not make start-up noticeably slower than it is today. The deadline uses std::chrono::steady_clock rather than a count of sleeps, since each FindWindowW call takes some time of its own and a count would drift past the limit. GetTickCount is the wrong clock here, because tests can switch it to a virtual clock that only moves when told, while Sleep presumably takes real time.

Take a console whose window can be found 60 ms after the spawn. Today start-up resumes after 500 ms. With the loop it resumes at the first look after those 60 ms, so at roughly 60 to 70 ms. Now take a console that fails and exits after 5 ms. Today that also costs 500 ms and leaves a zombie. With the loop, the first sleep ends at about 10 ms, waitpid returns the pid, consolePid becomes 0 and the loop stops. A console that stays alive without a window still costs about 500 ms, plus at most one step and one look.

For the rest of the session something has to call CollectDebugConsole now and then. One option is to call it for every message in the message loop. That costs a system call per message while the console lives, and an idle program would not notice the console's end until the next message came. A thread blocked in waitpid would react at once, but it is one more thread to think about at exit, for a debugging aid. A SIGCHLD handler would be process-wide and could interfere with other children of the program.

A thread timer fits better. SetTimer with a null window returns a fresh id, and the dispatch calls the given procedure. ConsoleWatchProc looks every 2000 ms and stops the timer as soon as consolePid is 0, so a session whose console was closed goes back to having no extra wake-ups. The delay before the clean-up is therefore about two seconds while messages are being dispatched, which is short enough for an entry that only takes up a slot in the process table.

InitInstance starts the timer at its very end, after the window is published and the layout document has its size. No timer is then left behind if InitInstance gives up earlier. StartConsoleWatch does nothing when consolePid is 0, so a program that found a running console, or found no console program beside it, never gets a timer. If the console ends between the start-up wait and this point, the first tick collects it. ExitInstance stops the timer right after testcontrol::Stop, and StopConsoleWatch is harmless when no timer exists.

I do not signal the console anywhere. It is not asked to end when the program ends, which matches today, and collecting its status does not affect a running process. One assumption still has to be checked: the console should stay in the process that was spawned. If it moved itself to the background and its first process ended, the start-up wait would stop before the window was up. It is probably an ordinary window program, so I accept that.

A test can place a small stand-in program as DebugConsole beside the test program. One that exits at once should let InitInstance go on well before 500 ms and leave no zombie child. One that publishes a window with the console's class and title after a short delay should end the wait soon after that. One that only sleeps should pin the upper limit. A further case should end a running console and check that, after the timer interval, the child is gone from the process table.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -14,6 +15,8 @@
 #include "ceplat/FileIo.h"
 #include "ceplat/System.h"
 #include "ceplat/Text.h"
+#include "ceplat/Thread.h"
+#include "ceplat/Window.h"
 #include "ui/LayoutDocument.h"
 
 extern char** environ;
@@ -22,9 +25,53 @@
 
 namespace {
 
-// Starts the debug console beside the program when none runs and the program is there.
+// The longest wait for a started debug console, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kConsoleStartLimit{500};
+constexpr DWORD kConsoleStartStepMs = 10;
+// How often the running program looks whether the console it started has ended.
+constexpr UINT kConsoleWatchMs = 2000;
+
+// The debug console this program started; 0 without one or once its exit was collected.
+pid_t consolePid = 0;
+// The thread timer that looks after it; 0 while none runs.
+UINT_PTR consoleTimer = 0;
+
+bool IsDebugConsoleUp() { return FindWindowW(u"_DEBUG_CONSOLE_CLASS", u"Debug Console") != nullptr; }
+
+// Collects the exit status of the started console if it has ended; does not wait.
+// An error means there is no such child any more.
+void CollectDebugConsole() {
+  if (consolePid != 0 && waitpid(consolePid, nullptr, WNOHANG) != 0) consolePid = 0;
+}
+
+// Waits until the started console is up or has ended, or the limit has passed.
+void WaitForDebugConsole() {
+  const auto deadline = std::chrono::steady_clock::now() + kConsoleStartLimit;
+  while (consolePid != 0 && !IsDebugConsoleUp() && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kConsoleStartStepMs);
+    CollectDebugConsole();
+  }
+}
+
+void StopConsoleWatch() {
+  if (consoleTimer != 0) KillTimer(nullptr, consoleTimer);
+  consoleTimer = 0;
+}
+
+void ConsoleWatchProc(HWND, UINT, UINT_PTR, DWORD) {
+  CollectDebugConsole();
+  if (consolePid == 0) StopConsoleWatch();
+}
+
+// Looks after the started console from the message loop, until it has ended.
+void StartConsoleWatch() {
+  if (consolePid != 0) consoleTimer = SetTimer(nullptr, 0, kConsoleWatchMs, ConsoleWatchProc);
+}
+
+// Starts the debug console beside the program when none runs and the program is there,
+// and gives it time to come up.
 void StartDebugConsole() {
-  if (FindWindowW(u"_DEBUG_CONSOLE_CLASS", u"Debug Console")) return;
+  if (IsDebugConsoleUp()) return;
   char16_t module[260];
   if (!GetModuleFileNameW(nullptr, module, 260)) return;
   std::u16string path(module);
@@ -35,7 +82,9 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !ceplat::ResolvePath(path.c_str(), native)) return;
   char* argv[] = {native.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv, environ) == 0) Sleep(500);
+  if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  consolePid = pid;
+  WaitForDebugConsole();
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   UpdateWindow(frame->hwnd);
   ceplat::PublishWindow(frame->hwnd);
   g_LayoutDocument.UpdateWindowSize();
+  StartConsoleWatch();
   return true;
 }
 
@@ -82,6 +132,7 @@
 
 int CMapApp::ExitInstance() {
   testcontrol::Stop();
+  StopConsoleWatch();
   const int code = frame ? frame->exitCode : 0;
   const bool leftRunning = frame && frame->threadsLeftRunning;
   if (leftRunning) {
